An If statement is refused when the keyword that closes a branch shares a line with the branch's statements. `If a Then x = 1 End If` fails. In a block If, `Else x = 2 : End If` fails even though the same `End If` on its own line works. In `If a Then If b Then x = 1 Else x = 2 Else x = 3`, the second `Else` is refused instead of going to the outer If. Existing scripts use these layouts, so they should parse, with any optional `End If` closing the nearest single-line If. An `Else` that has no If left to take it must stay an error.

The three failures share one cause. The code that reads a branch lying on the same line as its If, Else or ElseIf does not know every token that can end that branch. `lineStatements` reads the branches of the single-line form, and `inlineBranch` reads what follows Else or ElseIf ... Then in the block form. Each has its own stopping rule, and both rules are too narrow.

In `lineStatements`, the loop stops at a newline, at the end of input, and at Else when `stopAtElse` is set. For `If a Then x = 1 End If`, the assignment is read and the current token is then End. `atStatementEnd` accepts only a separator or, while `singleLine_` is above zero, an Else, so the parser throws "Expected end of statement" at End. With a colon, as in `If a Then x = 1 : End If`, the loop consumes the colon and calls `statement(true)` on End, which does not start a statement, so that form is refused as well.

In `inlineBranch`, the loop condition is only `!atSeparator()`. For `Else x = 2 : End If`, it reads the assignment, consumes the colon, sees that End is not a separator, and calls `statement()` on End. The same happens with `ElseIf c Then x = 2 : Else`. The `block` call right after it is given a predicate that recognises exactly these tokens, but the parser never gets that far.

The nested Else is a different symptom of the same gap. `ifStatement` always passes `false` as `stopAtElse` for its Else part. In `If a Then If b Then x = 1 Else x = 2 Else x = 3`, the inner Else part reads `x = 2`, then takes the second Else for the start of another statement and fails. Passing `true` everywhere would be wrong too, because an If whose own Else has been read cannot take a second one. What matters is whether an enclosing single-line If is still in its Then part.

I pass that fact down as a parameter. `lineStatements` hands its own `stopAtElse` to `statement` as `outerElse`, `statement` forwards it to `ifStatement`, and `ifStatement` uses it for its Else part. The Then part keeps passing `true`. A member flag next to `singleLine_` would also work, but it would have to be saved and restored around each branch, and it would leak into any block parsed inside the line. A parameter that defaults to `false` has neither problem, and calls that pass no arguments to `statement` keep their meaning.

With that in place, the nested example goes as follows. The outer Then part calls `statement(true, true)`, so the inner If reads `x = 1`, takes the first Else, and reads its Else part with `stopAtElse` true. After `x = 2` it stops at the second Else and returns. The outer Then part stops at that same Else, and the outer If takes `x = 3` as its Else body. For `If a Then x = 1 Else x = 2 Else x = 3`, the only Else part gets `false`, so the second Else is still handed to `statement` and refused as it is today.

For the closing `End If`, I add `atEndIf`, which requires End followed by If. Testing End alone would be simpler, but then a single-line branch would also stop at the End of `End Sub`, and that error would surface in a less useful place. `atStatementEnd` uses the helper under the same `singleLine_` condition as Else, `lineStatements` stops on it, and `ifStatement` consumes the two tokens when they are there. The pair is optional, so a single-line If without it parses as before.

Because the innermost If returns first, it takes the first `End If` it meets. In `If a Then If b Then x = 1 End If Else x = 3`, the pair closes the inner If and the Else goes to the outer one. Two pairs in a row close both. The pair also ends the outer statement's reach: in `If a Then x = 1 End If : y = 2`, the assignment to `y` is outside the If, whereas without the pair the colon keeps it inside the branch. An empty branch such as `If a Then End If` becomes acceptable, which matches the already tolerated empty Then part before an Else.

For the block form, I give `inlineBranch` the same predicate that the following `block` call receives. After a colon it checks the predicate and leaves the terminator alone, so `block` finds it and finishes with nothing more to read. I make the loop a do-while because both callers already check `!atSeparator()` first, and because the first token after Else should still have to start a statement. So `Else End If` without a colon stays refused, and so does `Else x = 2 End If`, where the statement is followed by neither a colon nor a line end.

I considered dropping `inlineBranch` and letting `block` read the whole branch. That is shorter, but it would also accept `Else End If` and would put the statements on that line under whatever `block` does around its own loop, which goes beyond what these layouts need. One message does change: `Else x = 2 : End Sub` in a block If now reaches the check for If after End and reports "Expected 'If'", just as it does when `End Sub` is on the next line.

Besides that message, the effect is that text which used to throw now parses. `parseProgram` and `parseExpression` keep their signatures, and the tree gets no new node kinds or fields, so the interpreter should need nothing. The comments on `atStatementEnd`, `lineStatements`, `ifStatement`, `inlineBranch` and `singleLine_` describe the old stopping rules, so they have to follow.

Tests should run each layout with both values of the conditions and check which assignment took effect, because a wrongly bound Else would still parse. They should cover `End If` with and without a colon, after the Then part and after the Else part, plus the nested Else and a statement after `End If :`. For a block If, they should cover `Else x = 2 : End If` and `ElseIf c Then x = 2 : Else`. On the refusing side, a surplus Else and `If a Then x = 1 End If y = 2` must both still throw.

@@ -91,9 +91,14 @@
     bool atSeparator() const {
         return cur().type == Tok::Newline || cur().type == Tok::Colon || cur().type == Tok::End;
     }
-    // Inside a single-line If (singleLine_ above zero) an Else also ends a statement, so in "If c
-    // Then a = 1 Else a = 2" the assignment stops before Else.
-    bool atStatementEnd() const { return atSeparator() || (singleLine_ > 0 && cur().is(Kw::Else)); }
+    // Both keywords are required, so the End of "End Sub" or "End Select" does not match.
+    bool atEndIf() const { return cur().is(Kw::End) && peek().is(Kw::If); }
+    // Inside a single-line If (singleLine_ above zero) an Else or an "End If" also ends a
+    // statement, so in "If c Then a = 1 Else a = 2 End If" the first assignment stops before Else
+    // and the second before End.
+    bool atStatementEnd() const {
+        return atSeparator() || (singleLine_ > 0 && (cur().is(Kw::Else) || atEndIf()));
+    }
 
     void skipSeparators() {
         while (cur().type == Tok::Newline || cur().type == Tok::Colon) next();
@@ -629,21 +634,23 @@
         }
     }
 
-    // Statements of a single-line If branch: up to the line's end (or Else for the Then part).
+    // Statements of a single-line If branch: up to the line's end or an "End If". With stopAtElse
+    // an Else ends the branch too, because this If or an enclosing one can still take it.
     void lineStatements(Block& out, bool stopAtElse) {
-        // singleLine_ stays raised for the whole branch so that atStatementEnd also accepts Else.
-        // Colons only separate statements, and each statement is parsed with singleLine true,
-        // which refuses Select, For, Do, While and With.
+        // singleLine_ stays raised for the whole branch so that atStatementEnd also accepts Else
+        // and "End If". Colons only separate statements, and each statement is parsed with
+        // singleLine true, which refuses Select, For, Do, While and With. A nested If learns from
+        // stopAtElse whether an Else after its own Else part belongs to an outer If.
         Nest n(*this);
         ++singleLine_;
         while (true) {
             if (cur().type == Tok::Newline || cur().type == Tok::End) break;
-            if (stopAtElse && cur().is(Kw::Else)) break;
+            if (atEndIf() || (stopAtElse && cur().is(Kw::Else))) break;
             if (cur().type == Tok::Colon) {
                 next();
                 continue;
             }
-            appendStatement(out, statement(true));
+            appendStatement(out, statement(true, stopAtElse));
             if (!atStatementEnd()) fail(err::ExpectedEndOfStatement, "Expected end of statement");
         }
         --singleLine_;
@@ -652,7 +659,9 @@
     // Dispatches on the first token's keyword. Block statements call markStatement before parsing,
     // declaration keywords that only the top level accepts fail here, and plain identifiers or a
     // leading dot go on to simpleStatement.
-    StmtPtr statement(bool singleLine = false) {
+    // outerElse matters only to an If: it says that an enclosing single-line If can still take an
+    // Else.
+    StmtPtr statement(bool singleLine = false, bool outerElse = false) {
         const Token& t = cur();
         Pos pos = t.pos;
         if (t.type == Tok::Ident) {
@@ -689,7 +698,7 @@
                 s->target = callTarget();
                 return s;
             }
-            case Kw::If: markStatement(); return ifStatement();
+            case Kw::If: markStatement(); return ifStatement(outerElse);
             case Kw::Select: markStatement(); return selectStatement(singleLine);
             case Kw::For: markStatement(); return forStatement(singleLine);
             case Kw::Do: markStatement(); return doStatement(singleLine);
@@ -933,9 +942,10 @@
     }
 
     // Text after Then on the same line selects the single-line form, where Else ends the Then
-    // part. Otherwise the block form reads branches up to ElseIf, Else or End and then requires
-    // End If.
-    StmtPtr ifStatement() {
+    // part and a closing End If is optional. Otherwise the block form reads branches up to ElseIf,
+    // Else or End and then requires End If. With outerElse, a second Else on the line is left for
+    // the enclosing single-line If: "If a Then If b Then x = 1 Else x = 2 Else x = 3".
+    StmtPtr ifStatement(bool outerElse) {
         auto s = stmt(Stmt::Kind::If, cur().pos);
         next();
         s->cond = expr();
@@ -946,8 +956,10 @@
             if (cur().is(Kw::Else)) {
                 next();
                 s->hasElse = true;
-                lineStatements(s->elseBody, false);
-            }
+                lineStatements(s->elseBody, outerElse);
+            }
+            // The innermost If returns first, so it takes the first "End If" on the line.
+            if (atEndIf()) next(), next();
             return s;
         }
         auto branchEnd = [&] { return cur().is(Kw::ElseIf) || cur().is(Kw::Else) || cur().is(Kw::End); };
@@ -959,7 +971,7 @@
             expect(Kw::Then, err::ExpectedThen, "Expected 'Then'");
             // Statements may follow "ElseIf ... Then" on the same line; block() then continues
             // with any further lines of the branch.
-            if (!atSeparator()) inlineBranch(e.body);
+            if (!atSeparator()) inlineBranch(e.body, branchEnd);
             block(e.body, branchEnd, err::ExpectedEnd, "Expected 'End If'");
             s->elseIfs.push_back(std::move(e));
         }
@@ -968,8 +980,9 @@
         if (cur().is(Kw::Else)) {
             next();
             s->hasElse = true;
-            if (!atSeparator()) inlineBranch(s->elseBody);
-            block(s->elseBody, [&] { return cur().is(Kw::End); }, err::ExpectedEnd, "Expected 'End If'");
+            auto elseEnd = [&] { return cur().is(Kw::End); };
+            if (!atSeparator()) inlineBranch(s->elseBody, elseEnd);
+            block(s->elseBody, elseEnd, err::ExpectedEnd, "Expected 'End If'");
         }
         expect(Kw::End, err::ExpectedEnd, "Expected 'End If'");
         expect(Kw::If, err::ExpectedIf, "Expected 'If'");
@@ -977,15 +990,17 @@
     }
 
     // Statements written on the line of Else or ElseIf ... Then in a block If.
-    void inlineBranch(Block& out) {
-        // Reads colon-separated statements until a newline or the end of input, as in "Else a = 1
-        // : b = 2"; a trailing colon is consumed, and whatever remains must end the line.
-        while (!atSeparator()) {
+    template <typename AtEnd>
+    void inlineBranch(Block& out, AtEnd atEnd) {
+        // Reads colon-separated statements, as in "Else a = 1 : b = 2", until the line ends or a
+        // colon is followed by a token for which atEnd holds, as in "Else a = 1 : End If". That
+        // token is left for the block() call that follows with the same atEnd. A statement with no
+        // colon after it must end the line.
+        do {
             appendStatement(out, statement());
-            if (cur().type == Tok::Colon) next();
-            else break;
-        }
-        endOfStatement();
+            if (cur().type != Tok::Colon) return endOfStatement();
+            next();
+        } while (!atSeparator() && !atEnd());
     }
 
     // Select is refused inside a single-line If. Cases are read until Case Else, which must be the
@@ -1193,7 +1208,8 @@
     size_t i_ = 0;
     // Current Nest depth, compared against kMaxNesting.
     int depth_ = 0;
-    // Count of enclosing single-line If branches; while it is above zero, Else ends a statement.
+    // Count of enclosing single-line If branches; while it is above zero, Else and "End If" end a
+    // statement.
     int singleLine_ = 0;
     // Counts of enclosing For and Do bodies, which exitStatement checks.
     int forDepth_ = 0;
